When an earlier write to a timestamped log is cut short, the log ends in the middle of a line. The next append then runs straight on from that fragment, so two entries share one line and the new entry's time is no longer at its start. An appended entry should begin on its own line in that case, with the fragment kept and intact logs unaffected.

append_timestamped_log_line_locked opens the log with O_APPEND and hands the caller's text straight to sys::write_all, whatever byte the file ends with. A failed write can leave part of a line behind, and the header says so. A process killed between two partial writes can do the same. The function already reports such a failure by returning false, but only a compaction repairs the tail, so unless one runs first the next successful append is glued onto it.

Suppose the log ends with "[2024-05-01T09:30:00Z] sen" and the next call appends "[2024-05-01T09:31:00Z] ok" plus a line feed. Today the file gets the single line "[2024-05-01T09:30:00Z] sen[2024-05-01T09:31:00Z] ok". Since log_line_timestamp_secs reads only up to the first "]", that line counts as 09:30:00 and the second time is just message text. With the change, the write carries a line feed first, so the fragment and the new entry are two lines, each with its own stamp. If the log already ends in a line feed, the bytes written are the same as today.

I considered truncating the file back to its earlier size when write_all fails. That does not help after a crash, and it could cut off text that another process has appended in the meantime; the comment at the write expects such appenders. Checking the tail before writing covers both causes and removes nothing. The separator has to travel in the same buffer as the line, because a separate write would let another process slip in between and would also count as a second write operation in the fault seam.

The append descriptor is write-only, so it cannot read the last byte. Opening the log with O_RDWR instead would make appends fail on a log that is writable but not readable, which works today. I therefore use a second, read-only descriptor, and a failure to open it or read from it simply means that no separator is added. I open it with plain ::open, so the number of sys::open operations per append stays as it is for tests that arm a FaultScope. The size comes from fstat on the append descriptor, and an empty log or something other than a regular file is skipped before the second open. An empty line argument must not produce a lone line feed, so that case bypasses the check. The price is an fstat, and for a non-empty log also an open and a one-byte pread, on each append with text.

The check belongs after the existing open, because the log has its final contents for this append only once the upkeep is done. A race with another process can still leave a blank line or a glued one, which is no worse than today. A test should append to a log with a fresh marker and an unterminated tail and expect two separate lines, then append again and expect no blank line. It should also pin down that a newly created log starts directly with the entry.

@@ -239,6 +239,19 @@
     write_marker(marker_path, now);
 }
 
+// Whether the log open for appending as `log_fd` ends in a line without its line feed, as a write
+// cut short leaves it. A log that cannot be examined counts as complete.
+bool ends_mid_line(const fs::path& log_path, int log_fd) {
+    struct stat st;
+    if (::fstat(log_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // The append descriptor cannot read, and asking it to would refuse a log that is writable only.
+    // This open skips the fault seam: its failure loses nothing, and an append stays one open there.
+    const sys::Fd reader(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader) return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 fs::path with_log_extension(const fs::path& log_path, std::string_view suffix) {
     auto path = log_path;
     path.replace_extension(fmt::format("log.{}", suffix));
@@ -315,8 +328,17 @@
         // Logs name devices and paths: a new one is for its owner alone.
         auto fd = sys::open(log_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (!fd) return false;
-        // The line goes out as one buffer: appenders in other processes do not split it
-        // unless the kernel cuts the write short.
+        // A fragment left by an earlier write is ended first; glued to it, the new line would
+        // lose its place at the start of a line and with it its own stamp.
+        std::string separated;
+        if (!line.empty() && ends_mid_line(log_path, fd->get())) {
+            separated.reserve(line.size() + 1);
+            separated.push_back('\n');
+            separated.append(line);
+            line = separated;
+        }
+        // The line goes out as one buffer, together with a line feed put before it: appenders in
+        // other processes do not split it unless the kernel cuts the write short.
         const bool written = sys::write_all(fd->get(), line).has_value();
         // The close stands first so that a failed write does not short-circuit it.
         return fd->close().has_value() && written;
